Renaming a group that holds other groups is refused, but the error only says that such a group can't be renamed. The user has to search the repository for what stands in the way. The refusal should also name the groups below it as a next step: the first three, and how many more there are. The existing message and exit code stay as they are.

In rehearse_rename(), a readable database whose `from` is a group fetches the groups of that level with level_groups() and runs std::any_of over them with is_below(). If any group matches, it throws a Failure with Exit::invalid and the sentence "a group that holds groups can't be renamed", located by label(). At that point the code has already found a group that blocks the rename, but std::any_of reduces the result to a bool, so the name is lost. The user learns the rule and not which groups it applies to.

I want to keep the matches instead of only testing for one. The loop moves each identifier list for which is_below() holds into a vector, and the throw happens when that vector isn't empty. This is the same condition as before, so the same renames are refused. The names go into the hint through next(), because they describe what has to happen before the rename can work. Appending them to the message would also inform the user, but it would alter a sentence that scripts reading the JSON form may compare. With the hint, the message, the cause and the label stay the same.

The list needs a limit, since a group may hold a great many others and a hint should stay readable. A small helper beside level_of() writes the first three names, separated by commas, and then the number of the remaining ones. It takes the names in the order in which level_groups() delivers them, so no sorting is added. Each name comes from the group_name_key identifier. The lists probably always have one, since is_below() compares paths of names, but find_identifier() can return NULL, so the helper falls back to id_text() in that case.

Take a group `web` with `web/log` as the only group below it. Today the rename fails with the bare sentence. Afterwards the same sentence comes with the hint "the groups below it have to go first: web/log". If `web` holds `web/a`, `web/b`, `web/c`, `web/d` and `web/e`, delivered in that order, the hint ends in "web/a, web/b, web/c and 2 more". Groups at any depth below count, so `web/a/x` would be named or counted as well. I accept that, because each of them really lies below the group.

A test should pin down the limit: three groups below give three names and no count, while four give three names and "and 1 more". It should also check that a group with nothing below it still gets past this check and on to rehearse(), and that the message and the exit code of the refusal are unchanged. level_groups() can probably come back empty when some group can't be read. The rename then isn't refused here, exactly as today, and no hint appears.

@@ -17,6 +17,24 @@
 {
 	const std::string *level = find_identifier(id, level_key);
 	return level == nullptr ? Identifiers() : Identifiers{{level_key, *level}};
+}
+
+constexpr size_t named_max = 3; // groups that one message names
+
+// The names of groups for a message: the first few, and how many more there are.
+std::string some_names(const std::vector<Identifiers> &groups)
+{
+	const size_t named = std::min(groups.size(), named_max);
+	std::string text;
+	for (size_t i = 0; i < named; i++) {
+		const std::string *name = find_identifier(groups[i], group_name_key);
+		if (i > 0)
+			text += ", ";
+		text += name == nullptr ? id_text(groups[i]) : *name;
+	}
+	if (groups.size() > named)
+		text += fmt::format(" and {} more", groups.size() - named);
+	return text;
 }
 
 } // namespace
@@ -247,9 +265,15 @@
 	if (readable() && is_group(from)) {
 		if (std::optional<Failure> why = why_unnamable(from, renamed.id))
 			throw why->in(label());
-		const std::vector<Identifiers> all = level_groups(from);
-		if (std::any_of(all.begin(), all.end(), [&](const Identifiers &id) { return is_below(id, from); }))
-			throw Failure(Exit::invalid, "a group that holds groups can't be renamed").in(label());
+		std::vector<Identifiers> below;
+		for (Identifiers &id : level_groups(from)) {
+			if (is_below(id, from))
+				below.push_back(std::move(id));
+		}
+		if (!below.empty())
+			throw Failure(Exit::invalid, "a group that holds groups can't be renamed")
+			    .in(label())
+			    .next(fmt::format("the groups below it have to go first: {}", some_names(below)));
 	}
 	rehearse(renamed, {});
 }
